When reading a script fails partway, for example on an I/O error, the stream buffer can throw. The exception escapes `RunFile`, so the caller gets neither an exit status nor an error line. Such a failure should end the run like any bad line: status 2 and a message giving the path, the line number and the system's reason. A half-read line must not be run.

`ReadLine` takes characters straight from the stream buffer with `sbumpc`, and treats `eof` as the end of the input. The formatted and unformatted functions of `std::istream` catch what the buffer throws and turn it into a stream flag, but a direct call to `sbumpc` has no such protection. In libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`. `ReadLine` has no handler for it, and neither does the loop in `RunFile`, so the exception goes on to whoever asked for the script. `RunFile` is documented to return 0 or 2 and to explain a 2 on `err`, and the harness returns that value directly.

I want to catch the exception around the single `sbumpc` call and report it as another `LineRead` value, `Failed`. A `try` around the whole loop in `RunFile` would be shorter, but it would also cover `RunLine`. An `ios_base::failure` thrown by a command would then be reported as an unreadable script. Switching to `in.get()` and testing `bad()` is possible too, but it loses the reason, because the stream keeps only a flag. The exception carries a `std::error_code`, so `ReadLine` can pass it out through a parameter, and `RunFile` can put its message in the error text.

Take a script whose second line is `frames 10`, where the read fails just after `frames 1`. At present the exception leaves `RunFile` with nothing written to `err`. With the change, `ReadLine` returns `Failed`, `number` is 2, and `err` gets `error PATH:2: cannot read the script: Input/output error`, if that is the system's text for the code. `RunFile` then returns 2. The partial text `frames 1` is a valid command in its own right, so it matters that a `Failed` line never reaches `RunLine`.

The number names the line being read when the failure came. If the failure falls right after a newline, that is the line which would have come next, and I think that is still the most useful place to point at. The existing outcomes keep their behaviour: `End` still stops the loop, an overlong line still gives its present text, and an ordinary line still goes to `RunLine`. With three cases to tell apart, the conditional expression becomes an `if` chain. A library that signals a failed read as plain `eof` gives `ReadLine` nothing to distinguish, so there the loop ends as it does now.

On Linux a test can pass `/proc/self/mem`, which opens normally but fails on its first read, because address 0 is not mapped. It should expect status 2 and an `err` text that starts with `error /proc/self/mem:1: cannot read the script: `. I would not pin the system's wording after that prefix, since it varies by platform. The test belongs only in builds that use libstdc++ on Linux.

@@ -62,11 +62,12 @@
   return true;
 }
 
-enum class LineRead { Line, End, TooLong };
+enum class LineRead { Line, End, TooLong, Failed };
 
 // One line of at most `limit` characters, without its newline: a file of
-// one endless line (/dev/zero) is refused, not read into memory.
-LineRead ReadLine(std::istream& in, std::string& line, size_t limit) {
+// one endless line (/dev/zero) is refused, not read into memory. After
+// Failed, ec holds the reason and line only what was read before it.
+LineRead ReadLine(std::istream& in, std::string& line, size_t limit, std::error_code& ec) {
   line.clear();
   std::streambuf* buf = in.rdbuf();
   // Tells a last line without a newline from the end of the file: "a\nb" reads as a, b, End, and
@@ -75,7 +76,15 @@
   for (;;) {
     // Reads the buffer directly, so the stream's own eof flag is not set here; callers must go by
     // the returned value.
-    int ch = buf->sbumpc();
+    int ch = 0;
+    // For the same reason a failed read isn't turned into the stream's bad flag: the buffer's
+    // exception arrives here.
+    try {
+      ch = buf->sbumpc();
+    } catch (const std::ios_base::failure& e) {
+      ec = e.code();
+      return LineRead::Failed;
+    }
     if (ch == std::char_traits<char>::eof()) return any ? LineRead::Line : LineRead::End;
     any = true;
     if (ch == '\n') return LineRead::Line;
@@ -199,13 +208,18 @@
   }
   std::string line;
   int number = 0;
-  for (LineRead read; (read = ReadLine(in, line, kMaxLineLength)) != LineRead::End;) {
+  for (LineRead read; (read = ReadLine(in, line, kMaxLineLength, ec)) != LineRead::End;) {
     ++number;
-    // An overlong line is never run; it fails with its number like any bad command.
-    std::string error =
-        read == LineRead::TooLong
-            ? "the line is longer than " + std::to_string(kMaxLineLength) + " characters"
-            : RunLine(line, out);
+    // An overlong or half-read line is never run ("frames 10" cut short may still be a valid
+    // "frames 1"); it fails with its number like any bad command.
+    std::string error;
+    if (read == LineRead::TooLong) {
+      error = "the line is longer than " + std::to_string(kMaxLineLength) + " characters";
+    } else if (read == LineRead::Failed) {
+      error = "cannot read the script: " + ec.message();
+    } else {
+      error = RunLine(line, out);
+    }
     if (!error.empty()) {
       err << "error " << path << ":" << number << ": " << error << "\n";
       return 2;
